pipesurge-batch promises that a failure ends in a one-line message on standard error and status 1, or 2 for a mistake on the command line. Two stretches of the program do not keep that promise. While the command line is being checked, any failure other than a usage mistake, such as too little memory for a large network file, aborts the process without our message. And when standard output cannot take the lines naming the written reports, they are lost and the exit status hides it. Both should end as reported failures with status 1. Usage mistakes, help, version and --gather keep their present statuses.

The opening comment says that main is the one place that turns a failure into a message and an exit status. In the present code main does this in pieces. Help, version, gather and the ordinary run each have their own call to console::ReportFailures, and the checking of the command line has none. I want one boundary around the whole program, because a boundary drawn separately in each branch is easy to leave out, and one stretch has indeed been left out.

That stretch is the first try block of main. It calls ParseOptions, RequireSegmentFolder and, for a run with options.network.file, CheckNetworkInput, and its only handler is for batch::UsageError. A std::bad_alloc or any other standard exception passes that handler and leaves main, so std::terminate is called and the process normally dies with SIGABRT. The operator gets the C++ runtime's text, if any, and a shell shows status 134.

This is more than a formality, because checking a network is real work. CheckNetworkInput does the same preparation as the run itself: it reads the file, solves the steady state and builds the engine's network. Its declaration promises that a refusal arrives as a UsageError, so ordinary mistakes in the file are covered today. Running out of memory on a large file is not a refusal, and nothing turns it into a UsageError.

Take a run with --network and a file too large for the memory limit, where the allocation fails during the check. Under the present lines std::bad_alloc leaves main and the process aborts. Under the new lines the same exception reaches ReportFailures, which prints the program's name with its message for too little memory and returns 1. If the allocation fails later, inside Run, the operator already gets that result today, so the outcome no longer depends on when memory runs out.

The second gap is at the other end of a run. After the reports are written, the present loop names each of them with std::printf and ignores the result. Standard output is usually buffered when it is a file or a pipe, so a failing write may not even happen until the process exits. By then the status has been chosen and nobody looks at the error.

Take a sweep with --report whose scenarios all succeed and whose standard output is /dev/full. Today the loop fills the buffer, the flush at exit fails, and the status stays 0 although the lines went nowhere. With the new code console::WriteAll meets the error while the program can still act on it and throws console::Error. The run then ends with status 1 and a message that names the output folder.

I wrap that error in console::FailureAfterCommit, as the function already does when the report itself cannot be written. By this point the run's files and the reports are in place, and the operator should learn that rather than assume the computation is lost. A summary that cannot be printed is treated in the same way elsewhere in the program, so naming the reports follows an existing rule. I pass on the text WriteAll gives and introduce no wording of my own, so there is nothing new to translate.

WriteAll writes to the descriptor directly and bypasses stdio. If a sweep has printed something through stdio that is still in the buffer, the report lines would overtake it, so NameReports calls std::fflush(stdout) first. I do not check the result of that flush, because an output that refuses the buffered text will almost certainly refuse the next write as well, and WriteAll reports that. WriteAll also needs SIGPIPE to be ignored, and InstallFatalSignalHandler takes care of that before either path reaches Run.

I considered keeping std::printf and testing ferror after a flush. It would work, but it needs a new message composed from errno, while WriteAll already has both the check and the text. The lines themselves stay the same: they come from kReportWritten, with the same PrintableText argument, and LocalizedFormat picks the translation by the same rule as LocalizedFormatString. The early return for --quiet and --summary stays in front, so those runs still print no report names.

For main, the smallest repair would be another catch clause beside the one for UsageError. That would copy what ReportFailures does, the special text for std::bad_alloc included, and would leave five places that each decide how a failure looks. I prefer to move the work into RunProgram, which returns a status or throws, and to let main hold a single ReportFailures with a single UsageError handler inside it. UseMessageCatalogs moves inside the boundary too and still comes before anything that might show a text.

The UsageError handler has to sit inside the body given to ReportFailures. UsageError derives from std::runtime_error, so ReportFailures would otherwise catch it as a plain std::exception, drop the hint and return 1. With the handler inside, a mistake found by ParseOptions and a grid that proves impossible just before the computation both still end in PrintUsageError and status 2, exactly as now.

Gathering needs care, because a single handler could change its behaviour. Today the gather branch has no UsageError handler, so a UsageError thrown there is reported with status 1. SubmittedSweep reads options back from a record and probably parses them much as a command line is parsed, so such an exception is conceivable. A fault in the record is no mistake in what the user has just typed, and status 2 would mislead. GatherSubmittedSweep therefore turns a UsageError into a console::Error with the same text, which keeps both the message and the status.

The remaining order of events stays as it is. The checks for a run still happen before InstallFatalSignalHandler, and help and version still return without installing it. CheckedOptions folds the two tests for kRun into one, with RequireSegmentFolder still ahead of CheckNetworkInput. The argument vector is now built inside the boundary and lives for the whole of RunProgram, so the sweep on Slurm still receives the same arguments to record.

Tests should pin down the statuses at both ends. A sweep with --report and standard output on /dev/full should give status 1, a message naming the folder, and the report file in place; it still has to be checked whether RunSweep prints something itself that would fail earlier. A network check under a tight address-space limit should give status 1 and not a signal, though the limit has to be chosen so that the program still starts. An unknown option should still give status 2 with its hint, and --help and --version should still give 0.

@@ -1,6 +1,7 @@
 // pipesurge-batch: the computation of pipesurge without its screen, dialog and pauses, for one
-// run or a sweep of runs. main is the one place that turns a failure into the message on
-// standard error and the exit status: 1 for a failed run, 2 for a mistake on the command line.
+// run or a sweep of runs. main is the one place that turns a failure, from the reading of the
+// command line to the naming of the reports, into the message on standard error and the exit
+// status: 1 for a failed run, 2 for a mistake on the command line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,25 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+// Names the reports on standard output. They are in place by then, as the run's files are: an
+// output that cannot take the lines is a failure after the commit, like a summary that cannot
+// be printed.
+void NameReports(const batch::Options& options, const std::vector<std::string>& written) {
+  std::string lines;
+  for (const std::string& report : written) {
+    lines += console::LocalizedFormat(tools::texts::kReportWritten,
+                                      console::PrintableText(report).c_str());
+  }
+  // What was printed through stdio comes first; an output that refuses it refuses the lines too.
+  std::fflush(stdout);
+  try {
+    console::WriteAll(STDOUT_FILENO, lines);
+  } catch (const console::Error& failure) {
+    throw console::FailureAfterCommit(console::Error(failure.what()),
+                                      filesys::ShownFolder(options.out_folder()));
+  }
+}
+
 // Right after the commit, still under the output folder's lock; the run's files stay whatever
 // becomes of the report.
 void WriteReportAfterCommit(const batch::Options& options) {
@@ -55,10 +75,7 @@
         filesys::ShownFolder(options.out_folder()));
   }
   if (options.quiet || options.summary) return;
-  for (const std::string& report : written) {
-    std::printf(console::LocalizedFormatString(tools::texts::kReportWritten),
-                console::PrintableText(report).c_str());
-  }
+  NameReports(options, written);
 }
 
 void PrintUsageError(const batch::UsageError& error) {
@@ -100,50 +117,60 @@
   return status;
 }
 
-}  // namespace
+// The command line, checked in full before anything is claimed or computed.
+batch::Options CheckedOptions(const std::vector<std::string>& arguments) {
+  batch::Options options =
+      batch::ParseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+  if (options.action == batch::Options::Action::kRun) {
+    batch::RequireSegmentFolder(options);
+    if (options.network.file) batch::CheckNetworkInput(options);
+  }
+  return options;
+}
 
-int main(int argc, char** argv) {
-  console::UseMessageCatalogs();
-  batch::Options options;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// The rows, and the report if asked for, of a sweep submitted to Slurm. A mistake in the options
+// that the sweep's record holds is a failed run, not a mistake on this command line.
+int GatherSubmittedSweep(const batch::Options& options) {
   try {
-    options =
-        batch::ParseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()));
-    if (options.action == batch::Options::Action::kRun) batch::RequireSegmentFolder(options);
-    if (options.action == batch::Options::Action::kRun && options.network.file) {
-      batch::CheckNetworkInput(options);
-    }
+    batch::Options sweep = batch::SubmittedSweep(options.gather_folder);
+    sweep.report = options.report;
+    return Run(sweep, {});
   } catch (const batch::UsageError& error) {
-    PrintUsageError(error);
-    return 2;
+    throw console::Error(error.what());
   }
+}
+
+// The whole program but the reporting of its failures: returns the exit status, throws
+// UsageError for a mistake on the command line and any other exception for a failed run.
+int RunProgram(const std::vector<std::string>& arguments) {
+  const batch::Options options = CheckedOptions(arguments);
   switch (options.action) {
     case batch::Options::Action::kHelp:
-      return console::ReportFailures(batch::kProgramName, [] {
-        console::PrintInformation(batch::HelpText(), "справку");
-        return 0;
-      });
+      console::PrintInformation(batch::HelpText(), "справку");
+      return 0;
     case batch::Options::Action::kVersion:
-      return console::ReportFailures(batch::kProgramName, [] {
-        console::PrintVersion(batch::kProgramName);
-        return 0;
-      });
+      console::PrintVersion(batch::kProgramName);
+      return 0;
     case batch::Options::Action::kGather:
       console::InstallFatalSignalHandler();
-      return console::ReportFailures(batch::kProgramName, [&] {
-        batch::Options sweep = batch::SubmittedSweep(options.gather_folder);
-        sweep.report = options.report;
-        return Run(sweep, {});
-      });
+      return GatherSubmittedSweep(options);
     case batch::Options::Action::kRun:
       break;
   }
   console::InstallFatalSignalHandler();
+  return Run(options, arguments);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   return console::ReportFailures(batch::kProgramName, [&] {
+    console::UseMessageCatalogs();
     try {
-      return Run(options, arguments);
+      return RunProgram(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const batch::UsageError& error) {
-      // What only the line shows, found before anything is computed: a grid that cannot be made.
+      // Found while the command line is checked or, where only the line shows it, just before
+      // anything is computed: a grid that cannot be made.
       PrintUsageError(error);
       return 2;
     }
